When a formula's shape is refused, the outputs are left half written. A structured reference makes appendFormulaShape return false with the start of a shape already in the caller's key, and appendPlainShape can refuse a formula with some relative rows still in the caller's vector. Also, a formula whose own text holds the byte 0x01 can get the same key as a real cell reference, so two different formulas would count as one shape. A refusal should leave the key as it was and no rows behind, and such text must not pass for a reference. Other keys stay as they are.

A shape key is what decides whether two formulas share one compiled program, so it has two duties. It must be complete when the function says true, and it must not be the same for two formulas that mean different things. The present code falls short on both, and in both cases the cause is how the key is written rather than how the formula is read.

The first weakness is in appendFormulaShape. It walks the lexer's tokens and appends each one directly to the caller's key, and it returns false as soon as it meets a Bracketed token. Nothing takes back what the earlier tokens have already appended. Its neighbour appendPlainShape is more careful, because it remembers the key's size in start and resizes back to it before refusing.

Take the formula SUM(T[Amount]) with a key that already holds "k|". The plain pass stops at the bracket and restores "k|". The lexer loop then appends SUM, the parenthesis and T, meets the bracketed part and returns false, which leaves "k|SUM(T". With the new lines the key is "k|" again after the refusal. ColumnShapeMemo passes its key through both functions, and whether it clears the key after a false result still has to be checked. The function should not depend on that.

The second weakness is the mirror image of the first and sits in appendPlainShape. On refusal it restores the key, but it does not touch relativeRows, which it cleared only on entry. For A1+B2+"x" it records a row for A1 and another for B2, then meets the quote and returns false with both entries still in the vector. They describe a formula whose shape was not given. After the change the vector is empty whenever the result is false, because the refusal branch clears it too.

The third weakness is the collision. A reference starts in the key with the byte 0x01, followed by its row part and column part. The lexer loop copies every other token as it is, including a 0x01 byte that stands in the formula's own text. Nothing tells the two apart afterwards.

A concrete pair shows it. The formula B5 in row 5, column 3 is plain, and its key is 0x01 followed by ~0~-1, since the row distance is 0 and the column distance is 2 minus 3. Now take a formula whose text is literally the byte 0x01 followed by the characters ~0~-1. The plain pass refuses it at the first byte, the lexer reads no reference in it, and its tokens are copied unchanged. The result is byte for byte the key of B5 in that cell. One of these formulas is valid and the other is nonsense, yet they would count as one shape.

I fix the collision by escaping. When copied text holds the mark, the key gets the mark followed by an exclamation mark. After its mark, a reference goes on with a sheet prefix, or with a row part that begins with an underscore, a dollar sign or a tilde. A prefix has a sheet name before its own exclamation mark, so none of these continuations begins with one. The nonsense formula above therefore gets 0x01, then !~0~-1, which B5 cannot produce.

The alternative is to return false for any formula that holds the mark. That is shorter, but it would also refuse a harmless text literal that contains the byte, and false is meant for formulas whose meaning depends on their place. Escaping keeps the answer true and costs one extra byte per occurrence. I apply it to the sheet prefix as well, because a quoted sheet name may hold odd bytes, and one rule for all copied text is easier to trust than a rule with exceptions.

For the restoring part I could save the size in appendFormulaShape and resize before its return, just as appendPlainShape does. That would leave the same precaution written out twice. KeyWriter already owns the way a key reaches the string, so it is the natural owner of taking it back. It remembers the key's size when it is constructed, and its abandon function resizes to that size and drops whatever is still in the buffer.

The resize matters even though the writer buffers. The buffer holds 256 characters, and a longer key is flushed to the string in pieces while the formula is still being read. A refusal late in a long formula therefore finds part of the key already in the string. Resetting only used_ would be enough for short formulas and wrong for long ones, so abandon does both.

Once the lexer loop uses KeyWriter, the writing of a reference moves there too. At present the mark and the two parts of a corner are written in one place for plain cells and again, through a separate 64-byte buffer, for references from the lexer. In the new code both go through one corner function, which takes an A1Corner instead of four loose values. The order of the pieces is unchanged: mark, prefix, first corner, second corner, and then 1 or n for one cell or several. A plain cell stays the mark and a single corner. Keys without a 0x01 in copied text therefore come out with the same bytes as today.

The plain pass keeps the unescaped put for its words and operators. Its words are made of ASCII letters, digits and the characters $, . and _, and its operators are a fixed set of printable characters, so the mark cannot occur in what it copies. Searching each word for it would slow the common path for nothing. The lexer path pays one search per copied token, but it also gains from the buffer, since it no longer grows the string token by token.

A test should pin down the refusals first. With a key that already has content, SUM(T[Amount]) must return false and leave that content unchanged, and so must a formula whose bracket comes after more than 256 characters of key. A+B style input with a trailing text literal must leave relativeRows empty when appendPlainShape says false, and a formula it accepts must still report its rows.

For the collision, the test should build the keys of B5 and of the 0x01 text in the cell at row 5, column 3 and expect them to differ, with true for both. It is also worth checking that two copies of one formula with a 0x01 inside a text literal still get equal keys when their relative references move with them, because the escape must not depend on the cell. Finally, $A$1:A1 and $A$1:A2, each in its own row, should keep different keys, since the final 1 or n now comes from KeyWriter.

@@ -32,11 +32,17 @@
     }
 }
 
+// Starts a reference in a key. Where the formula's own text holds this byte, kMarkInText is written
+// after it: a reference goes on with a sheet prefix or a row part, and neither begins with that.
+constexpr char kReferenceMark = '\x01';
+constexpr char kMarkInText = '!';
+
 // Collects a key in a buffer on the stack and appends it to the string in a few large pieces:
-// appended character by character, a key would spend most of its time growing the string.
+// appended character by character, a key would spend most of its time growing the string. A long
+// key reaches the string in part before its formula is read to the end; abandon() takes it back.
 class KeyWriter {
 public:
-    explicit KeyWriter(std::string& key) : key_(key) {}
+    explicit KeyWriter(std::string& key) : key_(key), start_(key.size()) {}
     void put(char c) {
         room(1);
         buffer_[used_++] = c;
@@ -51,17 +57,39 @@
         std::memcpy(buffer_ + used_, text.data(), text.size());
         used_ += text.size();
     }
-    // A cell's relative or absolute row and column.
-    void corner(int32_t row, bool rowAbsolute, int32_t column, bool columnAbsolute, int32_t baseRow, int32_t baseColumn) {
-        room(32);
-        char* out = buffer_ + used_;
-        *out++ = '\x01';
-        out = writePart(out, row, rowAbsolute, baseRow);
-        out = writePart(out, column, columnAbsolute, baseColumn);
-        used_ = size_t(out - buffer_);
+    // Text of the formula that may hold any byte, kReferenceMark too. The words and operators of a
+    // plain formula cannot hold it and go through put().
+    void putEscaped(std::string_view text) {
+        size_t mark = text.find(kReferenceMark);
+        while (mark != std::string_view::npos) {
+            put(text.substr(0, mark + 1));
+            put(kMarkInText);
+            text.remove_prefix(mark + 1);
+            mark = text.find(kReferenceMark);
+        }
+        put(text);
+    }
+    // A cell of a plain formula.
+    void cell(const A1Corner& at, int32_t baseRow, int32_t baseColumn) {
+        put(kReferenceMark);
+        corner(at, baseRow, baseColumn);
+    }
+    // A Reference token: prefix, both corners, and whether it is one cell: a one-cell operand
+    // compiles to a read of the cell, so "$A$1:A1" and "$A$1:A2" are different shapes.
+    void reference(const Token& token, int32_t baseRow, int32_t baseColumn) {
+        put(kReferenceMark);
+        if (token.prefix) putEscaped(token.prefix->text);
+        corner(token.reference.first, baseRow, baseColumn);
+        corner(token.reference.second, baseRow, baseColumn);
+        put(token.reference.area().cellCount() == 1 ? '1' : 'n');
     }
     void flush() {
         key_.append(buffer_, used_);
+        used_ = 0;
+    }
+    // Leaves the string as the writer found it.
+    void abandon() {
+        key_.resize(start_);
         used_ = 0;
     }
 
@@ -70,7 +98,16 @@
     void room(size_t n) {
         if (used_ + n > kCapacity) flush();
     }
+    // The relative or absolute row and column of one corner.
+    void corner(const A1Corner& at, int32_t baseRow, int32_t baseColumn) {
+        room(32);
+        char* out = buffer_ + used_;
+        out = writePart(out, at.row, at.rowAbsolute, baseRow);
+        out = writePart(out, at.column, at.columnAbsolute, baseColumn);
+        used_ = size_t(out - buffer_);
+    }
     std::string& key_;
+    const size_t start_;  // the string's size before this key
     char buffer_[kCapacity];
     size_t used_ = 0;
 };
@@ -111,7 +148,6 @@
 
 bool appendPlainShape(std::string& key, std::string_view formula, int32_t row, int32_t column,
                       std::vector<RelativeRow>* relativeRows) {
-    const size_t start = key.size();
     if (relativeRows) relativeRows->clear();
     KeyWriter out(key);
     size_t i = 0;
@@ -123,7 +159,8 @@
             continue;
         }
         if (!isWordCharacter(c)) {
-            key.resize(start);
+            out.abandon();
+            if (relativeRows) relativeRows->clear();
             return false;
         }
         size_t end = i;
@@ -132,7 +169,7 @@
         A1Corner corner;
         const bool call = end < formula.size() && formula[end] == '(';
         if (!call && !base::isAsciiDigit(c) && readCell(word, corner)) {
-            out.corner(corner.row, corner.rowAbsolute, corner.column, corner.columnAbsolute, row, column);
+            out.cell(corner, row, column);
             if (relativeRows && !corner.rowAbsolute) {
                 size_t digits = end;
                 while (base::isAsciiDigit(formula[digits - 1])) --digits;
@@ -149,28 +186,21 @@
 
 bool appendFormulaShape(std::string& key, std::string_view formula, int32_t row, int32_t column) {
     if (appendPlainShape(key, formula, row, column, nullptr)) return true;
+    KeyWriter out(key);
     FormulaLexer lexer(formula);
     Token token;
     while (lexer.next(token)) {
-        if (token.kind == TokenKind::Bracketed) return false;
-        if (token.kind != TokenKind::Reference) {
-            key += token.text;
-            continue;
-        }
-        // Prefix, both corners, and whether it is one cell: a one-cell operand compiles to a read
-        // of the cell, so "$A$1:A1" and "$A$1:A2" are different shapes.
-        key += '\x01';
-        if (token.prefix) key += token.prefix->text;
-        const A1Reference& r = token.reference;
-        char buffer[64];
-        char* end = buffer;
-        for (const A1Corner* corner : {&r.first, &r.second}) {
-            end = writePart(end, corner->row, corner->rowAbsolute, row);
-            end = writePart(end, corner->column, corner->columnAbsolute, column);
-        }
-        *end++ = r.area().cellCount() == 1 ? '1' : 'n';
-        key.append(buffer, end);
-    }
+        if (token.kind == TokenKind::Bracketed) {
+            out.abandon();
+            return false;
+        }
+        if (token.kind == TokenKind::Reference) {
+            out.reference(token, row, column);
+        } else {
+            out.putEscaped(token.text);
+        }
+    }
+    out.flush();
     return true;
 }
 
